The dimension tests of the SAP 10 general page cannot tell some storey rows apart. In the case that fills every row, the first, second and third floor carry the same area and height, so a mix-up between them goes unnoticed. Nothing checks either that the dimensions of every row, once stored in the dwelling, are shown again in the row they were typed into, or that a row emptied by the user stays empty of its older figures. Please cover these cases, because a misplaced storey gives a wrong dwelling without any visible error.

The case "every row, the fourth from the input store" is the one that exercises all eight storey rows together, but its figures are weaker than its description suggests. Three consecutive rows, which are the first, second and third floor in the page's order, have the area 20 and the height 2.4, so each of them expects the volume 48.00. If the page wrote the second floor's volume into the third floor's label and the reverse, both labels would still read 48.00 and the case would pass.

I add a case next to it in which no two rows share an area, a height or a volume. The areas run from 11 to 18 and the heights from 2.1 to 2.8. The second floor is then 16 by 2.6, which is 41.60, and the third floor is 17 by 2.7, which is 45.90. Swapped labels now fail in both rows. Swapped heights fail too, since 16 by 2.7 gives 43.20 and 17 by 2.6 gives 44.20. The areas add up to 116.00, the volumes to 288.40, and all eight rows count as storeys.

I keep the existing case as it is instead of changing its figures. It still checks a valid combination, and a separate description makes a failure easier to read, because the loop passes the description to SCOPED_TRACE. Every product in the new case has at most two decimals, so rounding plays no part in it and a failure points to the rows themselves.

The second gap is the transfer. The page fills itself from the dwelling with direction 1 and writes back with direction 2, and a row can go wrong between the two even when its volume label is right. I could compare each row with its slot in the dwelling, but for some rows I would have to infer the slot number, and a wrong guess would make the test wrong rather than the page. A round trip through the page needs no slot numbers: type all rows, store them, empty the page, fill it again and compare the texts.

ClearDimensions between the two transfers matters. Without it, a direction 1 that skipped a row would leave the typed text in the edit, and the comparison would succeed for the wrong reason. I type the figures with two decimals, such as "16.00" and "2.60", because that is how the page should format stored values, so the same arrays serve as input and as expectation. The first TransferData(1) comes before any typing, so that the page's other inputs are filled when direction 2 writes them back.

The round trip then continues with one emptied row. With the second floor's area and height blank, storing and filling again must give "0.00" in both edits. If the write skipped blank edits, "16.00" and "2.60" would come back instead. The total floor area drops from 116.00 to 100.00, the total volume from 288.40 to 246.80 and the number of storeys from 8 to 7. I type through SecondFloorAreaEC and SecondFloorHeightEC but read the result through index 5 of the row arrays, so the test also confirms that the named edits belong to that row.

Both tests need to type a full set of rows, and the dimensions test already has that loop inline. I move the loop into the fixture as TypeDimensions and call it from both places. Its parameters are references to arrays of exactly RowCount texts, so an array of another length does not compile. The keystrokes and their order in the existing test stay the same: for each row the area, then the height.

The round trip has one limit. If the page stored two rows in each other's place and read them back with the same swap, the texts would still match. That would need a check against the dwelling itself, and the comment above the test therefore claims only that a row stored in one place and read from another, or not read back at all, is noticed. No production code has to change, since all the expected values follow from how the page is meant to treat these inputs.

@@ -45,6 +45,14 @@
     // old text would stay in the edit.
     e->del();
     QTest::keyClicks(e, text);
+  }
+  // Types an area and a height into each row, in the page's row order.
+  void TypeDimensions(const char *const (&area)[TSap10GeneralPage::RowCount],
+                      const char *const (&height)[TSap10GeneralPage::RowCount]) {
+    for (int r = 0; r < TSap10GeneralPage::RowCount; ++r) {
+      Type(Page->AreaEC[r], area[r]);
+      Type(Page->HeightEC[r], height[r]);
+    }
   }
   // Empties the area and height of each row, so a test starts from a total of 0 whatever the
   // dwelling held. The lowest storey area and the living area are left alone.
@@ -99,6 +107,13 @@
      "90.00",
      "125.00",
      1},
+    {"every row with figures of its own, so that swapped rows are noticed",
+     {"11", "12", "13", "14", "15", "16", "17", "18"},
+     {"2.1", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7", "2.8"},
+     {"23.10", "26.40", "29.90", "33.60", "37.50", "41.60", "45.90", "50.40"},
+     "116.00",
+     "288.40",
+     8},
     {"every row, the fourth from the input store",
      {"10", "20", "5", "3", "20", "20", "20", "15"},
      {"2", "2.5", "2.5", "2.5", "2.4", "2.4", "2.4", "2.3"},
@@ -128,10 +143,7 @@
   for (const TDimensionsCase &c : DimensionsCases) {
     SCOPED_TRACE(c.Description);
     ClearDimensions();
-    for (int r = 0; r < TSap10GeneralPage::RowCount; ++r) {
-      Type(Page->AreaEC[r], c.Area[r]);
-      Type(Page->HeightEC[r], c.Height[r]);
-    }
+    TypeDimensions(c.Area, c.Height);
     for (int r = 0; r < TSap10GeneralPage::RowCount; ++r)
       EXPECT_EQ(Page->VolumeST[r]->text(), c.Volumes[r]) << "row " << r;
     EXPECT_EQ(Page->TotalFloorAreaST->text(), c.TotalFloorArea);
@@ -370,6 +382,38 @@
   EXPECT_EQ(t.Lighting().size(), 2u);
 }
 
+// No two rows share a figure, and the page is emptied between the two transfers, so a row that is
+// stored in one place and read back from another, or not read back at all, is noticed.
+TEST_F(GeneralPage, StoredDimensionsComeBackInTheirOwnRows) {
+  const char *const area[] = {"11.00", "12.00", "13.00", "14.00",
+                              "15.00", "16.00", "17.00", "18.00"};
+  const char *const height[] = {"2.10", "2.20", "2.30", "2.40", "2.50", "2.60", "2.70", "2.80"};
+  // Fills the page first, so its other inputs go back with the values they came with.
+  Page->TransferData(1);
+  TypeDimensions(area, height);
+  Page->TransferData(2);
+  ClearDimensions();
+  Page->TransferData(1);
+  for (int r = 0; r < TSap10GeneralPage::RowCount; ++r) {
+    EXPECT_EQ(Page->AreaEC[r]->text(), area[r]) << "row " << r;
+    EXPECT_EQ(Page->HeightEC[r]->text(), height[r]) << "row " << r;
+  }
+  EXPECT_EQ(Page->TotalFloorAreaST->text(), "116.00");
+  EXPECT_EQ(Page->TotalVolumeST->text(), "288.40");
+  EXPECT_EQ(Storeys, 8);
+
+  // An emptied row is stored as 0; its older figures must not come back.
+  Type(Page->SecondFloorAreaEC, "");
+  Type(Page->SecondFloorHeightEC, "");
+  Page->TransferData(2);
+  Page->TransferData(1);
+  EXPECT_EQ(Page->AreaEC[5]->text(), "0.00");
+  EXPECT_EQ(Page->HeightEC[5]->text(), "0.00");
+  EXPECT_EQ(Page->TotalFloorAreaST->text(), "100.00");
+  EXPECT_EQ(Page->TotalVolumeST->text(), "246.80");
+  EXPECT_EQ(Storeys, 7);
+}
+
 TEST_F(GeneralPage, Screenshot) {
   // Scotland is chosen so that the dwellings above and below appear in the picture.
   D().Country = id_Scotland;
